The new-demo tests for the relay engine should establish the situations they describe. In the two-viewer case, the second viewer sends a "K" for a pass that gave it nothing, and the test never looks at what that viewer receives from the new demo. A viewer that skipped packet 0 there would go unnoticed. The tests also take it on trust that the first viewer still owes an answer when the new demo begins. Please have the second viewer's delivery checked from packet 0, drop its stray answer, and confirm the owed answer before and after the late "K".

The purpose of these tests is that a viewer connected when a new demo begins receives that demo from packet 0. In the two-viewer test, the pass after the new sender is accepted runs before NewDemo has uploaded any frame. The engine empties the store when a demo begins, so that pass has nothing to send. The test still calls io_.TakeSent(ready), throws the result away, and then sends a "K" for that viewer as if a packet had arrived.

That "K" is a mistake in the scenario. The second viewer has probably answered its old packet already, so the extra "K" answers nothing. Whether ViewerTier::OnAck ignores a "K" from a viewer that is already Ready, or counts it and advances Position, still has to be checked. If it counts it, the test itself moves this viewer past packet 0 of the new demo. Nobody would notice, because ExpectServed is called for inFlight alone and only Items(0) is inspected afterwards.

The stray "K" therefore has to go, and the discarded TakeSent(ready) becomes a check that the bytes are empty. At that point I also expect Items(1) to have Position 0 and Ready true, which is the state of a viewer that owes nothing and waits for the first new frame. The list keeps viewers in order of connection, so index 1 is the second viewer, just as the existing checks use index 0 for the first.

Checking delivery to both viewers pass by pass needs a change in ExpectServed. Calling it twice in a row does not check both viewers pass by pass: during the first call every pass also serves the other viewer, which would receive packet 0, leave it unanswered, and stay there. By the second call its first packet would already be waiting and the first comparison would read bytes sent by an earlier pass. I therefore let ExpectServed take a list of viewers, so that one pass serves all of them and each is compared and answered before the next pass. A second helper would only duplicate the loop. The calls with a single viewer pass a list of one, and the failure message names the viewer as well as the packet number.

The other weakness concerns the first viewer. The comment says it is still waiting for its "K", and the test supports this by expecting no bytes. With an empty store that expectation holds for a Ready viewer too, so it does not show that an answer is owed. TUserDemoList::ResetPositions documents that Ready is left as it is, so I can check directly that Ready is false before the "K". The existing checks after it already pin Position 0 and Ready true.

The same gap exists in the idle-expiry test and in the one where two demos begin before the answer. Both send the "K" and go straight on to the new frames. I check Ready false before the "K", and Position 0 with Ready true after it, so a failure points at the answer itself and not at a later packet. In the test with two new demos, the bytes taken after the pass commented as packet 0 in flight are also discarded. I compare them with the stored packet 0, because the rest of that test means little if nothing was sent.

Two examples show the difference. If the second viewer started the new demo at Position 1, the present two-viewer test would finish without a failure, since it never reads that viewer again. With the new checks, the first pass in ExpectServed compares its bytes with frames[0] and fails. When the engine behaves properly, both viewers receive frames[0], frames[1] and frames[2], the fourth pass sends neither of them anything, and both end at Position 3. Likewise, if the pass in the two-demos test sent nothing, TakeSent would return an empty array that is ignored today, whereas the comparison with packet 0 stops the test there.

None of this asks for new engine behaviour. The expectations follow from the documented rules: every position returns to 0 when a demo begins, a frame in flight stays unanswered until its "K", and that "K" makes the viewer ready without moving it. All the existing comparisons remain, including the final pass that must send nothing.

@@ -16,15 +16,21 @@
             engine_.OnViewerBytes(viewer, "K");
         }
     }
-    // The next passes send exactly frames, one per pass, each answered.
-    void ExpectServed(ConnectionId viewer, const QList<QByteArray>& frames) {
+    // The next passes send each of viewers exactly frames, one per pass, each
+    // answered.
+    void ExpectServed(const QList<ConnectionId>& viewers, const QList<QByteArray>& frames) {
         for (int n = 0; n < frames.size(); ++n) {
             Pass();
-            ASSERT_EQ(io_.TakeSent(viewer), frames[n]) << "new packet " << n;
-            engine_.OnViewerBytes(viewer, "K");
+            for (const ConnectionId viewer : viewers) {
+                ASSERT_EQ(io_.TakeSent(viewer), frames[n])
+                    << "new packet " << n << " to viewer " << viewer;
+                engine_.OnViewerBytes(viewer, "K");
+            }
         }
         Pass();
-        EXPECT_TRUE(io_.TakeSent(viewer).isEmpty());
+        for (const ConnectionId viewer : viewers) {
+            EXPECT_TRUE(io_.TakeSent(viewer).isEmpty()) << "viewer " << viewer;
+        }
     }
     QList<QByteArray> NewDemo(ConnectionId sender, int count) {
         QList<QByteArray> frames;
@@ -57,15 +63,19 @@
     EXPECT_EQ(engine_.Viewers().Items(0).Position, 0);
     Pass();  // still waiting for that "K": nothing is sent to it
     EXPECT_TRUE(io_.TakeSent(inFlight).isEmpty());
-    io_.TakeSent(ready);
-    engine_.OnViewerBytes(ready, "K");
+    EXPECT_FALSE(engine_.Viewers().Items(0).Ready);
+    // The second viewer owes no answer; the new demo has no packet for it yet.
+    EXPECT_TRUE(io_.TakeSent(ready).isEmpty());
+    EXPECT_EQ(engine_.Viewers().Items(1).Position, 0);
+    EXPECT_TRUE(engine_.Viewers().Items(1).Ready);
     engine_.OnViewerBytes(inFlight, "K");
     EXPECT_EQ(engine_.Viewers().Items(0).Position, 0);
     EXPECT_TRUE(engine_.Viewers().Items(0).Ready);
 
     const QList<QByteArray> frames = NewDemo(next, 3);
-    ExpectServed(inFlight, frames);
+    ExpectServed({inFlight, ready}, frames);
     EXPECT_EQ(engine_.Viewers().Items(0).Position, 3);
+    EXPECT_EQ(engine_.Viewers().Items(1).Position, 3);
 }
 
 TEST_F(NewDemoTest, SameAfterTheIdleExpiryFinishedTheOldDemo) {
@@ -87,9 +97,12 @@
     DisconnectSender(old);
 
     const ConnectionId next = AcceptedSender("10.0.0.2");
+    EXPECT_FALSE(engine_.Viewers().Items(0).Ready);  // packet 3 is still unanswered
     engine_.OnViewerBytes(viewer, "K");
+    EXPECT_EQ(engine_.Viewers().Items(0).Position, 0);
+    EXPECT_TRUE(engine_.Viewers().Items(0).Ready);
     const QList<QByteArray> frames = NewDemo(next, 3);
-    ExpectServed(viewer, frames);
+    ExpectServed({viewer}, frames);
 }
 
 TEST_F(NewDemoTest, AnswersAfterTheChangeCountNormallyAgain) {
@@ -99,15 +112,18 @@
     const ConnectionId old = AcceptedSender("10.0.0.1");
     Upload(old, 2);
     Pass();  // packet 0 in flight
-    io_.TakeSent(viewer);
+    ASSERT_EQ(io_.TakeSent(viewer), engine_.Packets().Items(0).Data);
     DisconnectSender(old);
     // Two new demos begin before the viewer answers: one answer is owed.
     const ConnectionId second = AcceptedSender("10.0.0.2");
     DisconnectSender(second);
     const ConnectionId third = AcceptedSender("10.0.0.3");
+    EXPECT_FALSE(engine_.Viewers().Items(0).Ready);
     engine_.OnViewerBytes(viewer, "K");
+    EXPECT_EQ(engine_.Viewers().Items(0).Position, 0);
+    EXPECT_TRUE(engine_.Viewers().Items(0).Ready);
     const QList<QByteArray> frames = NewDemo(third, 2);
-    ExpectServed(viewer, frames);
+    ExpectServed({viewer}, frames);
 
     // A viewer that leaves while it owes an answer is forgotten with it.
     const ConnectionId leaving = ConnectViewer("192.168.1.9");
